The file type list in the open and save dialogs shows our matching trick to the user. A request for "*.CSV", "*.ASC" and "*.TXT" appears as "Text (*.CSV *.csv *.ASC *.asc *.TXT *.txt)", so each pattern is repeated in another case and the entry is long and hard to read. The list should show each pattern once, spelled as the request spells it, for example "Text (*.CSV *.ASC *.TXT)". Files must still match in the same spellings as today, the "All files (*)" entry should read as it does now, and a request without patterns should look unchanged.

NameFilter builds one string that serves two purposes. It expands each requested pattern into its own spelling, the upper-case one and the lower-case one, drops exact duplicates, and joins the result inside parentheses after the filter name. RunFileDialog passes that string to QFileDialog::setNameFilters, which both matches files against it and shows it in the file type list. The expansion is needed because Linux file names are case-sensitive, but it means nothing to the person reading the list.

With the filter name "Text" and the patterns "*.CSV", "*.ASC" and "*.TXT", the user currently reads "Text (*.CSV *.csv *.ASC *.asc *.TXT *.txt)". A mixed-case pattern is worse: "*.Csv" alone becomes "Text (*.Csv *.CSV *.csv)". The two should read "Text (*.CSV *.ASC *.TXT)" and "Text (*.Csv)", while the dialog goes on matching the same six globs in the first case and the same three in the second.

The shown text therefore has to be separated from the matched globs. QFileDialog has an option for this, HideNameFilterDetails, which leaves the parenthesised globs out of the list but still filters by them. On its own it would reduce the entry to "Text", and the user would no longer learn which extensions are meant. I avoid that by giving each entry two pairs of parentheses: the first holds the patterns to read, the second the globs to match. Qt takes the globs from the last pair and hides only that pair, so the first one stays in the visible text. For the example, the full entry is "Text (*.CSV *.ASC *.TXT) (*.CSV *.csv *.ASC *.asc *.TXT *.txt)".

The obvious alternative is to drop the extra spellings and pass the request's patterns as they are. That relies on how the toolkit's file model treats case, and the existing code clearly chooses not to rely on it. Keeping the expansion loop untouched means the set and order of globs are the same as before, so the choice of files offered does not move. The order may also matter when saving, since Qt probably looks at the first glob when it adjusts an extension.

The option applies to the whole list, so the "All files (*)" entry is affected too and would shrink to "All files". It needs the same two-part shape, with "*" in both pairs, to keep its present text. For that reason I build both entries in one function, NameFilters, which returns a QStringList, and a small FilterEntry helper fixes the shape. The request's entry still comes first, so it is still the one in effect when the dialog opens.

A request without patterns needs care. Today an empty filter string means that setNameFilters is not called, and the toolkit shows its own default entry. If the option were set unconditionally, it would strip the parentheses from that default as well. So I set it only when NameFilters returns entries, next to the setNameFilters call, and an empty list leaves the dialog exactly as it is now.

The shown patterns are deduplicated without regard to case. If a request lists both "*.CSV" and "*.csv", the user sees "*.CSV" once, in the spelling that comes first, because the second says nothing new when either case is matched. An empty filter name still falls back to "Files". A filter name that contains parentheses itself is also fine, since the globs always sit in the last pair.

Code that reads nameFilters() from the live dialog will find the longer two-part strings, so any test that compares them exactly still has to be checked; the hook receives the request itself and is not affected. A useful test opens the real dialog offscreen and pins the visible entries of the file type list to "Text (*.CSV *.ASC *.TXT)" and "All files (*)". It should also confirm that both a ".csv" and a ".CSV" file are offered under the first entry, and that a request without patterns keeps the toolkit's default text.

@@ -32,8 +32,26 @@
     return dialog.exec();
 }
 
-// "Text (*.CSV *.csv ...)": Linux file names are case-sensitive, the patterns are not.
-QString NameFilter(const FileNameRequest& r) {
+// The patterns as the file type list shows them: in the request's own spelling, and once each
+// even if the request repeats one in another case. "*.CSV", "*.ASC" gives "*.CSV *.ASC".
+QString ShownPatterns(const FileNameRequest& r) {
+    QStringList shown;
+    for (const std::string& p : r.patterns) {
+        QString q = QString::fromStdString(p);
+        if (!shown.contains(q, Qt::CaseInsensitive)) shown << q;
+    }
+    return shown.join(' ');
+}
+
+// One entry of the file type list, "Text (*.CSV) (*.CSV *.csv)". The dialog matches files against
+// the last pair of parentheses and, with HideNameFilterDetails, does not show that pair.
+QString FilterEntry(const QString& name, const QString& shown, const QString& globs) {
+    return name + " (" + shown + ") (" + globs + ")";
+}
+
+// The entries of the file type list. Linux file names are case-sensitive, the patterns are not,
+// so a pattern is matched in several spellings, which stand in the hidden part of the entry.
+QStringList NameFilters(const FileNameRequest& r) {
     QStringList globs;
     for (const std::string& p : r.patterns) {
         QString q = QString::fromStdString(p);
@@ -43,9 +61,11 @@
             if (!globs.contains(v)) globs << v;
     }
     // An empty result makes the caller set no filter at all, not even "All files".
-    if (globs.isEmpty()) return QString();
+    if (globs.isEmpty()) return QStringList();
     QString name = r.filterName.empty() ? QStringLiteral("Files") : QString::fromStdString(r.filterName);
-    return name + " (" + globs.join(' ') + ")";
+    // The request's own patterns come first, so they are the ones in effect when the dialog opens.
+    return {FilterEntry(name, ShownPatterns(r), globs.join(' ')),
+            FilterEntry(QStringLiteral("All files"), QStringLiteral("*"), QStringLiteral("*"))};
 }
 
 // Opening and saving share this path and differ in `save` alone. On cancel the result is false and
@@ -66,9 +86,13 @@
     if (!r.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!r.title.empty()) dialog.setWindowTitle(QString::fromStdString(r.title));
-    QString filter = NameFilter(r);
-    // The request's own patterns come first, so they are the ones in effect when the dialog opens.
-    if (!filter.isEmpty()) dialog.setNameFilters({filter, QStringLiteral("All files (*)")});
+    QStringList filters = NameFilters(r);
+    if (!filters.isEmpty()) {
+        // Hides the last pair of parentheses of each entry. Not set for a request without
+        // patterns, where it would shorten the toolkit's own entry.
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        dialog.setNameFilters(filters);
+    }
     if (!r.directory.empty()) dialog.setDirectory(QString::fromStdString(r.directory));
     if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
     // Comes after the directory is set, because a bare name is taken relative to the dialog's
